The mouse input tests leave part of the handler contract unchecked. A wheel entry in the log holds the delta but drops the position, so a wheel call with wrong coordinates would pass. The log also does not say whether capture was still held while a handler ran, although the tests claim that a release ends capture only after its handler. Make the log show both and check them in the capture and wheel tests. Also cover a second button pressed during capture, moves at all four edges with and without capture, and wheel turns during capture.

The recorder in this test is only as strong as the text it writes, because the capture and wheel tests compare that text with an expected vector. Today `_Add` writes the name of the call and its position, and the two wheel overrides write the delta alone. Two facts that a handler can observe are therefore lost: where the wheel turned, and whether the control held capture at that moment.

The wheel gap is easy to see. `EvMouseWheel(int, int, int delta)` does not even name its first two parameters, and the comment above it says that the position is not recorded. If the widget passed window coordinates, or zeros, the entry would still read "wheel 120". Each event in the wheel test is also sent at 5,5, so recording the position alone would not show which event of a gathered series supplies it.

The capture gap is subtler, because the test appears to cover it. After the release at 400,-7 it checks that `IsCaptured()` is false, and a comment says that the release was logged as "lup" before capture ended. Nothing checks that order. Suppose the toolkit cleared the flag first and then called `EvLButtonUp`. The log would still contain "lup 400,-7" and `IsCaptured()` would still be false afterwards, so both checks would pass.

That order is a documented promise: `LMouseCapture` says that any button-up clears the flag after the handler has run. A control that ends a drag in its release handler may well ask `IsCaptured()` there to tell a drag from a stray release. So I want the test to observe the flag from inside the handler, since that is the only place where the order shows.

The simplest way is to let `_Add` ask `IsCaptured()` while it runs and to append " captured" to the entry when the answer is true. `_Add` is called from the handlers, so it sees the same state that a real control would see. The alternative is a separate vector of flags beside `log`, but then each test would have to compare two lists and keep their indices in step. One string per call keeps the expected vectors readable.

I append the word only when capture is held, and do not write a value for both states. Positioned entries made without capture keep their present form, so an expectation such as "move 99,39" stays valid as it is. The press that takes capture also stays plain, because it is logged before `SetCapture` is called. That is worth a comment, since a reader could otherwise expect the suffix on "ldown 5,5" as well.

For the wheel I pass the delta to `_Add` as an optional detail that follows the position. The vertical and horizontal overrides then share the formatting with the other positioned calls, and they get the capture suffix without further work. `EvMouseIn` and `EvMouseOut` carry no position, so they go on pushing their bare words.

The first capture case shows the difference. A press at 5,5, a move to -20,300 and a release at 400,-7 give "ldown 5,5", "move -20,300", "lup 400,-7" under the present lines. With the new `_Add` they give "ldown 5,5", "move -20,300 captured", "lup 400,-7 captured". A toolkit that cleared the flag too early would produce a plain "lup 400,-7" and fail the comparison. The right release at 500,500 changes in the same way, to "rup 500,500 captured", so the order is pinned for both buttons.

In the wheel test I keep the deltas and give each event its own position. The three vertical deltas of 50 are sent at 10,1, then 11,2, then 12,3. They add up to 150, so one notch is due at the third event, and the entry becomes "wheel 12,3 120" where today it is "wheel 120". The first two events cause no call, so the third is the only event that the handler call can belong to. That the widget reports the completing event's position is my inference from this, but any other choice would be surprising. The horizontal notch completes at 20,4, and the final reversal completes at 22,6.

A second button during capture is a case of its own. The control takes capture on a left press at 5,5, then a right press arrives at 6,6, and then the left button is released at 200,10. The contract says that any button-up clears the flag, so capture must be gone although the right button has not been released yet. A move to 200,11 then has to stay out of the log, and the right release at 7,7, inside the control, must arrive as "rup 7,7" without the suffix. `SendMouse` reports no held buttons on a release, so this case checks the sequence of calls and not how the toolkit reads Qt's button set.

The edges need more than the x direction. The control is 100 by 40, so 0,0 and 99,39 are inside, while -1,20, 100,20, 50,-1 and 50,40 each lie one pixel beyond a different edge. I send these six points as moves three times: without the flag, with it, and after it has been dropped again. Only the two inside points should arrive in the first and last pass, and all six should arrive in the middle pass, each marked as captured. No button is involved, so this also pins that the flag alone decides, and that `SetCapture(false)` takes effect without a release.

I limit the uncaptured outside points to moves. Qt itself sends a press only to the widget under the pointer, so a press beyond the edge would describe a situation that the window system probably never produces. I also leave the middle button out of the capture cases. It has no handler, so the log could not show the order for it, and how the toolkit treats its release still has to be checked.

The last case turns the wheel while capture is held. A vertical notch at 7,8 and a horizontal one at 9,10 should both carry the suffix, and `IsCaptured()` must still be true after them, because a wheel turn is not a button-up. The release at -1,5 then ends capture, and a notch of -120 at 7,8 arrives as "wheel 7,8 -120". I keep these wheel events inside the control and send whole notches, so the result does not depend on gathering. I also send only one axis per event, because nothing I know of fixes the order of the two calls when both axes complete at once.

No existing check becomes weaker. The expected vectors list the same calls in the same order with more detail in them, and the checks on `IsCaptured()` and on the log's size stay. Everything new uses helpers that the tests already call, namely `SendMouse`, `SendWheel`, `SetCapture` and `IsCaptured`, so neither the toolkit nor the event helpers need to change. What remains to be confirmed when the tests run is that the toolkit really keeps the promises its header makes.

@@ -25,10 +25,17 @@
 public:
     bool captureOnPress = false;
     std::vector<std::string> log;
-    // Entries look like "ldown 5,5", the form the expected vectors use.
-    void _Add(const char* what, int x, int y)
-    {
-        log.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
+    // Entries look like "ldown 5,5" or "wheel 5,5 120", the form the expected vectors use. An
+    // entry written while capture is held ends in " captured". The press that takes capture is
+    // logged before SetCapture, so it has no such ending.
+    void _Add(const char* what, int x, int y, const std::string& detail = {})
+    {
+        std::string entry = std::string(what) + " " + std::to_string(x) + "," + std::to_string(y);
+        entry += detail;
+        if (IsCaptured()) {
+            entry += " captured";
+        }
+        log.push_back(entry);
     }
     void EvLButtonDown(int x, int y) override
     {
@@ -44,9 +51,15 @@
     void EvRButtonUp(int x, int y) override { _Add("rup", x, y); }
     void EvDoubleClick(int x, int y) override { _Add("dbl", x, y); }
     void EvMouseMove(int x, int y) override { _Add("move", x, y); }
-    // Wheel entries record only the delta passed to the handler, not the position.
-    void EvMouseWheel(int, int, int delta) override { log.push_back("wheel " + std::to_string(delta)); }
-    void EvMouseHWheel(int, int, int delta) override { log.push_back("hwheel " + std::to_string(delta)); }
+    // Wheel entries hold the position and then the delta passed to the handler.
+    void EvMouseWheel(int x, int y, int delta) override
+    {
+        _Add("wheel", x, y, " " + std::to_string(delta));
+    }
+    void EvMouseHWheel(int x, int y, int delta) override
+    {
+        _Add("hwheel", x, y, " " + std::to_string(delta));
+    }
     void EvMouseIn() override { log.push_back("in"); }
     void EvMouseOut() override { log.push_back("out"); }
 };
@@ -88,9 +101,9 @@
     EXPECT_TRUE(f.control.IsCaptured());
     SendMouse(f.widget, QEvent::MouseMove, -20, 300);
     SendMouse(f.widget, QEvent::MouseButtonRelease, 400, -7);
-    // The release was logged as "lup" before capture ended.
+    // "captured" on the "lup" entry shows that capture was still held while its handler ran.
     EXPECT_FALSE(f.control.IsCaptured());
-    EXPECT_EQ(f.control.log, (V{"ldown 5,5", "move -20,300", "lup 400,-7"}));
+    EXPECT_EQ(f.control.log, (V{"ldown 5,5", "move -20,300 captured", "lup 400,-7 captured"}));
 
     f.control.log.clear();
     f.control.captureOnPress = false;
@@ -108,10 +121,53 @@
     // Capture from a left press is cleared by a right release too.
     SendMouse(f.widget, QEvent::MouseButtonRelease, 500, 500, Qt::RightButton);
     EXPECT_FALSE(f.control.IsCaptured());
-    EXPECT_EQ(f.control.log, (V{"ldown 1,1", "rup 500,500"}));
+    EXPECT_EQ(f.control.log, (V{"ldown 1,1", "rup 500,500 captured"}));
     // With capture gone, a move far outside adds nothing to the log.
     SendMouse(f.widget, QEvent::MouseMove, 500, 500);
     EXPECT_EQ(f.control.log.size(), 2u);
+}
+
+// With two buttons pressed, the first release ends the capture; the second is an ordinary one.
+TEST(MouseCapture, FirstOfTwoReleasesEndsIt)
+{
+    QtTestApp();
+    Fixture f;
+    f.control.captureOnPress = true;
+    SendMouse(f.widget, QEvent::MouseButtonPress, 5, 5);
+    SendMouse(f.widget, QEvent::MouseButtonPress, 6, 6, Qt::RightButton);
+    EXPECT_TRUE(f.control.IsCaptured());
+    SendMouse(f.widget, QEvent::MouseButtonRelease, 200, 10);
+    EXPECT_FALSE(f.control.IsCaptured());
+    SendMouse(f.widget, QEvent::MouseMove, 200, 11);  // outside, and capture is gone
+    SendMouse(f.widget, QEvent::MouseButtonRelease, 7, 7, Qt::RightButton);
+    EXPECT_EQ(f.control.log,
+              (V{"ldown 5,5", "rdown 6,6 captured", "lup 200,10 captured", "rup 7,7"}));
+}
+
+// The flag alone decides whether moves outside arrive; no button is needed to set or drop it.
+TEST(MouseCapture, EdgesWithAndWithoutTheFlag)
+{
+    QtTestApp();
+    Fixture f;
+    // The control is 100x40: two corners inside, then one pixel beyond each edge.
+    const std::pair<int, int> points[] = {{0, 0},    {99, 39}, {-1, 20},
+                                          {100, 20}, {50, -1}, {50, 40}};
+    const auto moveOverAll = [&] {
+        f.control.log.clear();
+        for (auto [x, y] : points) {
+            SendMouse(f.widget, QEvent::MouseMove, x, y);
+        }
+    };
+    moveOverAll();
+    EXPECT_EQ(f.control.log, (V{"move 0,0", "move 99,39"}));
+    f.control.SetCapture(true);
+    moveOverAll();
+    EXPECT_EQ(f.control.log,
+              (V{"move 0,0 captured", "move 99,39 captured", "move -1,20 captured",
+                 "move 100,20 captured", "move 50,-1 captured", "move 50,40 captured"}));
+    f.control.SetCapture(false);
+    moveOverAll();
+    EXPECT_EQ(f.control.log, (V{"move 0,0", "move 99,39"}));
 }
 
 TEST(MouseCapture, ButtonsDoubleClickEnterAndLeave)
@@ -140,17 +196,35 @@
 {
     QtTestApp();
     Fixture f;
+    // Each event has its own position; a gathered notch comes with that of the event completing it.
     SendWheel(f.widget, 5, 5, {0, 120});
-    SendWheel(f.widget, 5, 5, {0, -240});
-    SendWheel(f.widget, 5, 5, {0, 50}, {0, 10});
-    SendWheel(f.widget, 5, 5, {0, 50}, {0, 10});
-    SendWheel(f.widget, 5, 5, {30, 50}, {6, 10});  // 150: one notch, 30 kept
+    SendWheel(f.widget, 8, 30, {0, -240});
+    SendWheel(f.widget, 10, 1, {0, 50}, {0, 10});
+    SendWheel(f.widget, 11, 2, {0, 50}, {0, 10});
+    SendWheel(f.widget, 12, 3, {30, 50}, {6, 10});  // 150: one notch, 30 kept
     // The 30 gathered horizontally earlier plus 90 makes one horizontal notch. The vertical
     // remainder of 30 is not touched.
-    SendWheel(f.widget, 5, 5, {90, 0}, {18, 0});
-    SendWheel(f.widget, 5, 5, {0, -100});  // 30 - 100 = -70: nothing yet
-    SendWheel(f.widget, 5, 5, {0, -50});   // -120
-    EXPECT_EQ(f.control.log, (V{"wheel 120", "wheel -240", "wheel 120", "hwheel 120", "wheel -120"}));
+    SendWheel(f.widget, 20, 4, {90, 0}, {18, 0});
+    SendWheel(f.widget, 21, 5, {0, -100});  // 30 - 100 = -70: nothing yet
+    SendWheel(f.widget, 22, 6, {0, -50});   // -120
+    EXPECT_EQ(f.control.log, (V{"wheel 5,5 120", "wheel 8,30 -240", "wheel 12,3 120",
+                                "hwheel 20,4 120", "wheel 22,6 -120"}));
+}
+
+// The wheel reaches a captured control and, unlike a button-up, leaves the capture in place.
+TEST(MouseWheel, TurnsDuringCapture)
+{
+    QtTestApp();
+    Fixture f;
+    f.control.captureOnPress = true;
+    SendMouse(f.widget, QEvent::MouseButtonPress, 5, 5);
+    SendWheel(f.widget, 7, 8, {0, 120});
+    SendWheel(f.widget, 9, 10, {120, 0});
+    EXPECT_TRUE(f.control.IsCaptured());
+    SendMouse(f.widget, QEvent::MouseButtonRelease, -1, 5);
+    SendWheel(f.widget, 7, 8, {0, -120});
+    EXPECT_EQ(f.control.log, (V{"ldown 5,5", "wheel 7,8 120 captured", "hwheel 9,10 120 captured",
+                                "lup -1,5 captured", "wheel 7,8 -120"}));
 }
 
 TEST(MouseClickRegions, EnterCommandOnceAndPressOfTheFirstRegion)
